The tests for `--acpi DIR` leave much of what the option promises unchecked. Nothing compares the published APIC, FADT and DSDT contents with the files they came from, only the RSDP is checked to lie in ACPI memory, and no directory holds two tables with one signature or an RSDP or RSDT file. The refusal cases stay well clear of the size limits and never place a bad file beside good ones. Please pin these rules down, so that a regression in the installer fails a test instead of handing images altered, misplaced or missing tables. Existing checks must stay.

The directory test installs a FADT, a DSDT, a FACS, an APIC table and a stray XSDT, then reads the result back through raw offsets. For the APIC table and the FADT it checks the signature and a byte sum of 0, and for the DSDT the same. That shows that the right kind of table is in the right slot and that its checksum was recomputed. It does not show that the rest of the table survived the trip.

The cause is partly in the inputs. `Table` builds a string of zero bytes, then writes the signature, the length and a wrong checksum of 0x55. A 44-byte APIC table therefore has a body of eight zeros. If the installer dropped those eight bytes and left zeros behind, the sum would still come out as 0 and the test would pass. A test that wants to see contents preserved needs contents that are not zero.

The installer's contract is wider than what is tested. It says that every file in the directory is one raw table, that they are taken in file-name order, that an RSDP, XSDT or RSDT file is ignored, and that the tables lie in ACPI reclaim memory at a fixed base below 4 GiB. Of the three root tables only the XSDT is among the inputs today, and only the published RSDP is passed to `InAcpiMemory`.

I start with the inputs. `Table` gets a third parameter, `Fill`, which defaults to zero, so the calls that pass two arguments build the same bytes as before. The fill runs from offset 36 up to `Length`. For the 20-byte refusal case the loop does not run at all, which matters because that string has no byte 36 to write.

The comparison belongs in one helper, `ExpectPublished`, because three tables need it in the directory test and more need it in a new one. It first asserts that the published length field equals the size of the given bytes, so the reads after it stay within the table. It then copies the published bytes, puts the given byte 9 back over the checksum, and compares the whole. The sum over the published bytes must still be 0, so the checksum checks that the test has now move into the helper and are not lost.

Take the APIC table with a body of 0x22. Its given bytes sum to 174 modulo 256, so the checksum of 0x55 is wrong and a published sum of 0 still proves that it was recomputed. If an installer zeroed the body and then recomputed the checksum, the present lines would accept that result. Under the new lines the comparison fails at byte 36, and the message names the signature.

The FADT needs more care, because the installer is supposed to change it. I fill its body with 0x44, which puts stale values into the 32-bit pointers at 36 and 40 and the 64-bit ones at 132 and 140. The present input makes only one byte stale, at offset 36, so the zero expected at offset 40 holds even if the installer never touches that field. With the fill, a pointer that is left alone reads as 0x44444444 and the existing check catches it.

For the rest of the FADT I build the expected bytes from the given ones and copy in the published pointer fields, eight bytes at 36 and sixteen at 132. Those fields are checked by the lines that follow, so copying them here hides nothing. Every other byte apart from the checksum then has to match. Comparing only a few chosen ranges would be shorter, but it would leave holes that a reader has to work out.

Placement gets its own helper, `ExpectPlaced`, since the RSDP and the XSDT need it without a comparison of contents. It checks that the first byte is not below `ACPI_TABLES_BASE`, that the last byte is below 4 GiB, and that both ends lie in ACPI memory. I keep `InAcpiMemory` as a question about one address and ask it twice. Turning it into a range check would tie the test to one descriptor covering the whole table, which the contract does not promise.

The directory test also gets an RSDP and an RSDT file beside the XSDT file. An RSDP does not have the standard header: its length sits at offset 20, so I build those 36 bytes by hand and do not use `Table`. The assertion that the XSDT is 52 bytes long then covers all three kinds of root table, because any one of them being listed would make it at least 60. The comment that names only the XSDT has to change with it.

File-name order with repeated signatures deserves a separate test. Real machines often have several SSDTs, and an installer that keys tables by signature would lose all but one. I use three SSDTs with different bodies and sizes of 36, 61 and 5000 bytes: a bare header, a length that is no multiple of 4 or 8, and a table longer than one 4096-byte page. They are written from the third to the first, so creation order cannot pass for name order. With the FADT in front, the XSDT must be 36 + 4 * 8 = 68 bytes long.

That test starts from a directory with a FADT, a DSDT and a FACS, made by `MakeTableDirectory`. The contract does not say what happens when there is no FADT, and I do not want to pin an answer by accident. The sizes are those the directory test installs already, so this is known to be an acceptable set. The FACS itself I leave with its present checks, signature and 64-byte alignment, because it has no checksum field and does not fit the helper's rule.

In the refusal test the present sizes are 20 for a short header and 40 for a short FACS. A limit wrongly set at 30 or at 50 would still refuse both. Adding an APIC table of 35 bytes and a FACS of 63 puts an input directly below each limit, and the accepted side is covered by the 36-byte SSDT and the 64-byte FACS. The two old sizes stay, and the comment has to name all four.

Each refusal case also installs a directory on which the bad file is the only entry, so an installer that published the good files first would have nothing to reveal itself with. I repeat each case with the bytes in `z-bad.dat` beside three good tables, where the name sorts last. The status must again be `EFI_INVALID_PARAMETER`, the error must name that file, and `Rsdp` must still return null. Finally, the file uses `std::vector` in its existing helper `InAcpiMemory`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/uefi/configuration_tables.h"
 #include "tests/unit/hostfw_devices/volume_fixture.h"
@@ -35,15 +36,46 @@
     for (UINT32 Index = 0; Index < Length; ++Index) Total = static_cast<UINT8>(Total + Data[Index]);
     return Total;
   }
-  // A table of Length bytes with a standard header and a wrong checksum.
-  static std::string Table(const char* Signature, UINT32 Length) {
+  // A table of Length bytes with a standard header, a wrong checksum and a body of Fill bytes.
+  static std::string Table(const char* Signature, UINT32 Length, char Fill = '\0') {
     // Length must be at least 10, since byte 9, the checksum, is written below. The length field
     // sits at offset 4.
     std::string Bytes(Length, '\0');
     std::memcpy(Bytes.data(), Signature, 4);
     std::memcpy(Bytes.data() + 4, &Length, 4);
     Bytes[9] = 0x55;
+    // The body starts after the 36-byte header; a shorter table has none.
+    for (UINT32 Index = 36; Index < Length; ++Index) Bytes[Index] = Fill;
     return Bytes;
+  }
+  // A new directory with a good FADT, DSDT and FACS, of which the XSDT lists the FADT alone.
+  std::string MakeTableDirectory() {
+    const std::string Directory = MakeDirectory();
+    WriteHostFile(Directory + "/facp.dat", Table("FACP", 276));
+    WriteHostFile(Directory + "/dsdt.dat", Table("DSDT", 40));
+    WriteHostFile(Directory + "/facs.dat", Table("FACS", 64));
+    return Directory;
+  }
+  // Expects both ends of a table in ACPI memory, from ACPI_TABLES_BASE up and below 4 GiB.
+  void ExpectPlaced(const UINT8* Published, UINT32 Length) {
+    const UINT64 First = reinterpret_cast<UINTN>(Published);
+    const UINT64 Last = First + Length - 1;
+    EXPECT_GE(First, ACPI_TABLES_BASE);
+    EXPECT_LT(Last, 1ULL << 32);
+    EXPECT_TRUE(InAcpiMemory(First));
+    EXPECT_TRUE(InAcpiMemory(Last));
+  }
+  // Expects the bytes of Given at Published, with nothing but the checksum changed.
+  void ExpectPublished(const UINT8* Published, const std::string& Given) {
+    const UINT32 Length = static_cast<UINT32>(Given.size());
+    // Must hold before that many bytes are read.
+    ASSERT_EQ(U32(Published + 4), Length);
+    std::string Bytes(reinterpret_cast<const char*>(Published), Length);
+    Bytes[9] = Given[9];
+    EXPECT_TRUE(Bytes == Given) << Given.substr(0, 4);
+    // The input carried a wrong checksum, so a sum of 0 shows that it was computed anew.
+    EXPECT_EQ(Sum(Published, Length), 0) << Given.substr(0, 4);
+    ExpectPlaced(Published, Length);
   }
   // Whether Address lies in ACPI reclaim memory of the memory map.
   bool InAcpiMemory(UINT64 Address) {
@@ -70,12 +102,21 @@
 
 TEST_F(ACPI_TABLES_TEST, ADirectoryOfTablesGetsAnRsdpAnXsdtAndItsPointers) {
   const std::string Directory = MakeDirectory();
-  std::string Fadt = Table("FACP", 276);
-  Fadt[36] = 0x44;  // a stale FIRMWARE_CTRL from the machine the table came from
-  WriteHostFile(Directory + "/facp.dat", Fadt);
-  WriteHostFile(Directory + "/dsdt.dat", Table("DSDT", 40));
+  // The fill leaves stale values in all four pointers, as from the machine the table came from.
+  const std::string GivenFadt = Table("FACP", 276, '\x44');
+  const std::string GivenDsdt = Table("DSDT", 40, '\x11');
+  const std::string GivenApic = Table("APIC", 44, '\x22');
+  // An RSDP has no standard header: its revision is at offset 15 and its length at 20.
+  std::string GivenRsdp(36, '\0');
+  std::memcpy(GivenRsdp.data(), "RSD PTR ", 8);
+  GivenRsdp[15] = 2;
+  GivenRsdp[20] = 36;
+  WriteHostFile(Directory + "/facp.dat", GivenFadt);
+  WriteHostFile(Directory + "/dsdt.dat", GivenDsdt);
   WriteHostFile(Directory + "/facs.dat", Table("FACS", 64));
-  WriteHostFile(Directory + "/apic.dat", Table("APIC", 44));
+  WriteHostFile(Directory + "/apic.dat", GivenApic);
+  WriteHostFile(Directory + "/rsdp.dat", GivenRsdp);
+  WriteHostFile(Directory + "/rsdt.dat", Table("RSDT", 40, '\x44'));
   WriteHostFile(Directory + "/xsdt.dat", Table("XSDT", 44));
   std::string Error;
   ASSERT_EQ(InstallAcpiTables(Directory, &Error), EFI_SUCCESS) << Error;
@@ -90,22 +131,26 @@
   // Two checksums apply: one over the first 20 bytes, the ACPI 1.0 part, and one over all 36.
   EXPECT_EQ(Sum(Root, 20), 0);
   EXPECT_EQ(Sum(Root, 36), 0);
-  EXPECT_TRUE(InAcpiMemory(reinterpret_cast<UINTN>(Root)));
+  ExpectPlaced(Root, 36);
 
   // The XSDT lists the tables in file-name order, without the DSDT, the FACS
-  // and the XSDT that came with them.
+  // and the RSDP, RSDT and XSDT that came with them.
   const UINT8* Xsdt = At(U64(Root + 24));
   // A 36-byte header and two 8-byte pointers make 52 bytes. This must hold before the entries at
   // 36 and 44 are read.
   ASSERT_EQ(U32(Xsdt + 4), 36u + 2 * 8);
   EXPECT_EQ(Sum(Xsdt, U32(Xsdt + 4)), 0);
+  ExpectPlaced(Xsdt, U32(Xsdt + 4));
   const UINT8* Apic = At(U64(Xsdt + 36));
   const UINT8* Facp = At(U64(Xsdt + 44));
   EXPECT_EQ(std::memcmp(Apic, "APIC", 4), 0);
   ASSERT_EQ(std::memcmp(Facp, "FACP", 4), 0);
-  // The input carried a wrong checksum, so a sum of 0 shows that it was computed anew.
-  EXPECT_EQ(Sum(Apic, 44), 0);
-  EXPECT_EQ(Sum(Facp, 276), 0);
+  ExpectPublished(Apic, GivenApic);
+  // The FADT's pointers are checked below; every other byte stays as given.
+  std::string ExpectedFadt = GivenFadt;
+  std::memcpy(ExpectedFadt.data() + 36, Facp + 36, 8);
+  std::memcpy(ExpectedFadt.data() + 132, Facp + 132, 16);
+  ExpectPublished(Facp, ExpectedFadt);
 
   // The 64-bit pointers of the FADT lead to the given tables; the 32-bit ones are 0.
   EXPECT_EQ(U32(Facp + 36), 0u);
@@ -119,7 +164,27 @@
   // checked.
   EXPECT_EQ(reinterpret_cast<UINTN>(Facs) % 64, 0u);
   EXPECT_EQ(std::memcmp(Dsdt, "DSDT", 4), 0);
-  EXPECT_EQ(Sum(Dsdt, 40), 0);
+  ExpectPublished(Dsdt, GivenDsdt);
+}
+
+TEST_F(ACPI_TABLES_TEST, TablesOfOneSignatureAreAllListedInFileNameOrder) {
+  const std::string Directory = MakeTableDirectory();
+  // A bare header, a length that is no multiple of 4 or 8, and a table longer than a page.
+  const std::string Given[] = {Table("SSDT", 36), Table("SSDT", 61, '\x22'), Table("SSDT", 5000, '\x33')};
+  // Written last to first, so that the order of creation cannot pass for that of the names.
+  for (UINTN Number = 3; Number > 0; --Number)
+    WriteHostFile(Directory + "/ssdt" + std::to_string(Number) + ".dat", Given[Number - 1]);
+  std::string Error;
+  ASSERT_EQ(InstallAcpiTables(Directory, &Error), EFI_SUCCESS) << Error;
+  AcceptLiveState();
+
+  const UINT8* Root = Rsdp();
+  ASSERT_NE(Root, nullptr);
+  const UINT8* Xsdt = At(U64(Root + 24));
+  // The FADT comes first, as facp.dat sorts before the three others.
+  ASSERT_EQ(U32(Xsdt + 4), 36u + 4 * 8);
+  EXPECT_EQ(std::memcmp(At(U64(Xsdt + 36)), "FACP", 4), 0);
+  for (UINTN Index = 0; Index < 3; ++Index) ExpectPublished(At(U64(Xsdt + 44 + Index * 8)), Given[Index]);
 }
 
 TEST_F(ACPI_TABLES_TEST, AFileThatIsNoTableIsRefused) {
@@ -127,9 +192,12 @@
     const char* Name;
     std::string Bytes;
   };
-  // The first file says 44 bytes but holds 40. The other two have a true length field and fail on
-  // their minimum: 20 is below the 36-byte header, and 40 is below what a FACS needs.
+  // The first file says 44 bytes but holds 40. The others have a true length field and fail on
+  // their minimum: 20 and 35 are below the 36-byte header, and 40 and 63 are below the 64 bytes a
+  // FACS needs.
   const CASE CASES[] = {
+      {"one byte short of a header", Table("APIC", 35)},
+      {"a FACS one byte short of 64", Table("FACS", 63)},
       {"length field unlike the size", Table("APIC", 44).substr(0, 40)},
       {"shorter than a header", Table("APIC", 20)},
       {"a FACS shorter than 64 bytes", Table("FACS", 40)},
@@ -142,6 +210,14 @@
     EXPECT_EQ(InstallAcpiTables(Directory, &Error), EFI_INVALID_PARAMETER) << Case.Name;
     EXPECT_NE(Error.find("bad.dat"), std::string::npos) << Case.Name;
     // A refusal must also publish nothing.
+    EXPECT_EQ(Rsdp(), nullptr) << Case.Name;
+
+    // Good tables beside it change nothing, even when the bad file comes after them.
+    const std::string Mixed = MakeTableDirectory();
+    WriteHostFile(Mixed + "/z-bad.dat", Case.Bytes);
+    std::string MixedError;
+    EXPECT_EQ(InstallAcpiTables(Mixed, &MixedError), EFI_INVALID_PARAMETER) << Case.Name;
+    EXPECT_NE(MixedError.find("z-bad.dat"), std::string::npos) << Case.Name;
     EXPECT_EQ(Rsdp(), nullptr) << Case.Name;
   }
 }
